One missing or damaged answer spoils a mobile's load figures well beyond itself. Later answers that arrive intact are counted wrong while their requests stay in flight, so those requests are counted lost as well and then hold up the answers behind them.

An answer that carries the session's number and names a waiting request of this mobile should settle that request, even when the answer is counted wrong. The request then leaves the in-flight count and is not also counted lost. Out-of-order and damaged answers still count as wrong, with the same messages. An out-of-order answer must not make a windowed mobile send further ahead while an older request waits.

The trouble sits in handle. Only the front of pending_ can ever be matched, and the matching branch is the only one in that function that takes a request out. Both branches that count an answer as wrong return with pending_ untouched. A request whose answer has arrived, but was judged wrong, therefore stays in the queue as if nothing had come back for it.

Take 5, 6 and 7 pending, and suppose the answer to 5 never comes. Under the present lines the answer to 6 does not match the front, and 6 is not below 5, so it is counted wrong and 6 stays. The same happens with 7. Once 5 expires, the front is 6, which has already had its answer and will not get another. An answer to 8 is then compared with 6 and is also counted wrong.

That is worse than a brief disturbance. In paced mode requests keep going out regardless of answers, so after the first gap the front is usually a request whose answer was already rejected. While the connection lasts, it leaves only by expiring, and by then newer requests are in the same state. One missing answer can thus make the later answers of the session count as wrong and their requests as lost, although the service answers them correctly.

A damaged answer starts the same chain. If the answer to 5 has broken padding, its text differs from what encodePayload produces, and the first branch counts it wrong. decodePayload can still read the mobile and the sequence number, because it leaves the padding unchecked. So the code knows which request was answered, yet keeps 5 at the front, and the intact answers to 6 and 7 are then reported as out of order.

The remedy is to separate two questions that handle mixes today: which request an answer belongs to, and whether the answer is right. I first look up the named sequence number in pending_. If that request is waiting, I judge the answer and then erase the request whatever the verdict was. pending_ is ordered by seq, so std::lower_bound finds the entry, and erasing from the middle of the deque keeps the order.

With the same 5, 6 and 7, the new lines count the answer to 6 wrong and erase 6, then do the same for 7, which leaves 5 alone in the queue. When 5 expires it is counted lost once. If 8 has been sent by then and is still unanswered, it becomes the front, and its answer counts as answered with a round-trip time. The outcome is two wrong and one lost, where the present lines arrive at two wrong and three lost before counting any harm to 8 and the requests after it.

I considered charging 5 as lost as soon as the answer to 6 overtakes it. That would recover faster, but it declares a loss before the loss timeout has passed. It would also turn a simple swap into a loss: when 6 arrives before 5, today's code still counts the answer to 5 as answered. Keeping 5 in the queue preserves that, and it preserves the rule that an answer is out of order while an older request waits.

Erasing from the middle has one consequence that needs care. fillWindow compares pending_.size() with traffic_.window, so an out-of-order answer would free a slot. In windowed mode the mobile would send another request, its answer would overtake 5 as well, and this would repeat as fast as the service replies until 5 is answered or expires. A single lost answer could then produce a flood of wrong ones, which would be worse than the present behaviour.

So the window has to be measured from the oldest waiting request to nextSeq_ instead. With a window of 4, 5 to 8 pending and nextSeq_ at 9, the span is 4. After the answer to 6 the queue holds three entries, but the span is still 4 and nothing is sent. When the answer to 5 then arrives, the front becomes 7, the span drops to 2, and requests 9 and 10 go out. While the queue has no gaps, the span equals its size, so ordinary traffic is sent exactly as before. A window of 0 still never passes the check.

With that measure, handle can call fillWindow after every settled request without asking which case it was. A damaged answer to the oldest request now lets the windowed mobile carry on at once instead of waiting for the expiry. The comment in lossWatch has to follow: a lost answer does not shrink the window but holds it at the oldest request, and the periodic expiry is what releases it.

Not every wrong answer may settle something. If the number field is missing or differs from nr_, if the payload cannot be read, or if it names another mobile, the message gives no reliable link to a request of this session. Those cases are counted wrong and leave pending_ alone, as now. An unaffected request there still waits for its own answer, so it can be counted lost later, which is correct because no usable answer to it has arrived.

If the named request is not waiting, the present distinction stays. An intact answer below the front, or below nextSeq_ with an empty queue, is late. A sequence number that was never sent is out of order, and so is a second answer to 6 while 5 still waits. A repeated answer to a request that has already been settled and now lies below the front also lands in late, just as a repeat of an already answered request does today. The comment on that branch must therefore stop claiming that the request was always counted lost.

Expiry needs no new logic, since the remaining entries are still in send order. dropPending adds pending_.size() to stats_.lost, and that sum no longer includes requests whose wrong answers settled them. The load run also calls expireLost on its mobiles, and that call works as before, except that it no longer finds requests that an answer has already settled. Anything that reads the number in flight will see it fall when a wrong answer settles a request, which I take to be what a reader of that number expects.

A test should have a scripted service withhold one answer and check that, after the timeout, exactly one request is lost and that a later request is answered normally. Further cases are an answer with damaged padding, which should give one wrong and no loss, and a swap of two answers, which should give one wrong and one answered. For the windowed mode, the test should pin down that no request beyond the window goes out while the oldest one still waits, and that the full window goes out again once it is settled.

@@ -2,7 +2,8 @@
  * Simulates one mobile as coroutines. run retries sessions a second apart. session logs in, takes
  * the number the service assigns, confirms the version and then handles answers. Beside it runs
  * either a windowed sender or a paced sender. pending_ holds unanswered requests oldest first:
- * sending appends to it, while answers, expiry and dropPending take from it.
+ * sending appends to it, expiry takes from the front and dropPending takes all. An answer takes out
+ * the request it names, wherever that stands and even when the answer itself is counted wrong.
  */
 #include "mobile_sim.hpp"
 
@@ -76,8 +77,8 @@
   if (version != header("CW", cust_, "0") + "VER:OK")
     throw std::runtime_error("version refused: " + version);
   ready_ = true;
-  // A window above zero keeps that many requests outstanding, sending one more per answer. A
-  // window of zero sends at a fixed rate regardless of answers.
+  // A window above zero allows that many requests from the oldest waiting one on, and sends more
+  // as the oldest is settled. A window of zero sends at a fixed rate regardless of answers.
   if (traffic_.window > 0) {
     fillWindow();
     asio::co_spawn(io_, lossWatch(conn), asio::detached);
@@ -103,7 +104,8 @@
 }
 
 asio::awaitable<void> MobileSim::lossWatch(std::shared_ptr<WsConnection> conn) {
-  // Without it a lost answer would shrink the window for good.
+  // Without it a lost answer would hold the window at its request for good, because the window is
+  // measured from the oldest one waiting.
   const auto every = std::min<Clock::duration>(lossTimeout_ / 4, std::chrono::seconds(1));
   for (;;) {
     sendTimer_.expires_after(every);
@@ -122,44 +124,65 @@
   conn.send(header("DM", cust_, nr_) + encodePayload(payload, traffic_.payloadBytes));
 }
 
-// With a window of 0 the size check never passes, so calls from expireLost in paced mode send
+// The window spans from the oldest waiting request to the next one to send, so a request answered
+// ahead of the oldest frees no slot yet. One sent in its place would overtake the oldest as well
+// and be counted wrong. With a window of 0 the check never passes, so calls in paced mode send
 // nothing.
 void MobileSim::fillWindow() {
-  while (ready_ && conn_ && conn_->isOpen() && pending_.size() < traffic_.window) sendRequest(*conn_);
+  auto span = [this] {
+    return pending_.empty() ? std::uint64_t{0} : nextSeq_ - pending_.front().seq;
+  };
+  while (ready_ && conn_ && conn_->isOpen() && span() < traffic_.window) sendRequest(*conn_);
 }
 
 void MobileSim::handle(const std::string& message) {
+  auto countWrong = [&](const char* what) {
+    ++stats_.wrong;
+    std::cerr << "mobile " << id_ << " of " << cust_ << ": " << what << ": " << message << "\n";
+  };
   auto nr = numberField(message, "DA", cust_);
   auto payload = nr ? decodePayload(body(message)) : std::nullopt;
+  // Such an answer cannot be tied to a request of this session, so pending_ stays as it is.
+  if (!nr || *nr != nr_ || !payload || payload->mobile != id_) {
+    countWrong("wrong answer");
+    return;
+  }
   // The answer must carry the request's text unchanged, padding included.
-  if (!nr || *nr != nr_ || !payload || payload->mobile != id_ ||
-      body(message) != encodePayload(*payload, traffic_.payloadBytes)) {
-    ++stats_.wrong;
-    std::cerr << "mobile " << id_ << " of " << cust_ << ": wrong answer: " << message << "\n";
+  const bool intact = body(message) == encodePayload(*payload, traffic_.payloadBytes);
+  const auto request =
+      std::lower_bound(pending_.begin(), pending_.end(), payload->seq,
+                       [](const Pending& p, std::uint64_t seq) { return p.seq < seq; });
+  // Example with 5, 6 and 7 pending: an answer to 5 is counted answered, 3 is late because it
+  // already expired, and 6 while 5 still waits is out of order and wrong.
+  if (request == pending_.end() || request->seq != payload->seq) {
+    const bool older = payload->seq < nextSeq_ &&
+                       (pending_.empty() || payload->seq < pending_.front().seq);
+    if (intact && older) {
+      ++stats_.late;  // its request was settled before, normally by being counted lost
+    } else {
+      countWrong(intact ? "answer out of order" : "wrong answer");
+    }
     return;
   }
-  // Answers are expected in send order, so only the oldest pending request can match.
-  if (!pending_.empty() && payload->seq == pending_.front().seq) {
-    std::chrono::duration<double, std::milli> rtt = Clock::now() - pending_.front().sentAt;
+  if (!intact) {
+    countWrong("wrong answer");
+  } else if (request != pending_.begin()) {
+    countWrong("answer out of order");
+  } else {
+    std::chrono::duration<double, std::milli> rtt = Clock::now() - request->sentAt;
     stats_.roundTripsMs.push_back(rtt.count());
     ++stats_.answered;
-    pending_.pop_front();
-    fillWindow();
-    return;
-  }
-  // Example with 5, 6 and 7 pending: an answer to 5 is counted answered, 3 is late because it
-  // already expired, and 6 while 5 still waits is out of order and wrong.
-  if (payload->seq < nextSeq_ && (pending_.empty() || payload->seq < pending_.front().seq)) {
-    ++stats_.late;  // its request was already counted lost
-    return;
-  }
-  ++stats_.wrong;
-  std::cerr << "mobile " << id_ << " of " << cust_ << ": answer out of order: " << message << "\n";
+  }
+  // Right or wrong, the request has had its answer. Left in pending_, it would be counted lost too
+  // and make the answers to all later requests look out of order.
+  pending_.erase(request);
+  fillWindow();
 }
 
 void MobileSim::expireLost() {
   auto now = Clock::now();
   // Because pending_ is in send order, expiry stops at the first request still within the timeout.
+  // Answers that take a request out of the middle leave that order intact.
   while (!pending_.empty() && now - pending_.front().sentAt > lossTimeout_) {
     ++stats_.lost;
     pending_.pop_front();
@@ -169,7 +192,8 @@
 }
 
 void MobileSim::dropPending() {
-  // Requests of a closed connection can no longer be answered; they count as lost.
+  // Requests of a closed connection can no longer be answered; they count as lost. Those settled by
+  // a wrong answer have left pending_ already and are not charged again.
   stats_.lost += pending_.size();
   pending_.clear();
 }
